The code that picks a run of connected lines states the same tests several times. Whether a line ends at a survey point, whether a point lies on a segment within the junction tolerance, and how the terrain lines are searched are each spelled out in more than one place. One search even works out meeting points that it always throws away. Choosing between the two ways round carries success flags beside runs that are meaningless without them. Please state each of these rules once and drop the wasted work, so that a later change to a junction rule cannot miss a copy. Results must stay exactly as they are.

The junction rules behind a run are small, but they are repeated. `EndAcross` compares both end indices with a point, `TerrainLineAtPoint` does the same comparison in its positive form, and `TerrainLineAcross` does it twice more in one condition. The comparison of `Distance(NearestOnSegment(...), p)` with `kJunctionTolerance` stands twice in `Meeting` and once in `TerrainLineAtPoint`. If someone changes what counts as touching, they have to find three expressions that differ only in their arguments.

The two terrain searches also repeat their frame. Each calls `ForEachInUse`, tests a captured result first so that later lines are passed over, filters on `kTerrainLine`, and then asks its own question. Only that question differs. I want the frame in one helper, `AnyTerrainLine`, which takes the question as a predicate and stops asking once the predicate has held. The iteration itself still visits the remaining slots, as it does now, because `ForEachInUse` has no early exit.

I considered having that helper return an optional point, since `TerrainLineAcross` needs one. `TerrainLineAtPoint` would then have to invent a point only to have it turned back into a bool. A bool helper fits both: the crossing search keeps its own `found` and lets the predicate fill it in. The first terrain line in slot order that qualifies still wins, because `found` is not assigned again after the predicate has returned true.

`TerrainLineAcross` also tests `slot == line` to skip the line being examined. That test is redundant. `ia` and `ib` are read from that very line, so its own start index always equals `ia`, and the shared-end condition already skips it. With the slot test gone, the predicate does not need the slot number at all. I leave a short comment there, because the fact is easy to overlook when reading the condition.

The wasted work is in `Meeting`. Its second loop takes the ends `a` and `b` of the run's line, and when one of them is within tolerance of segment cd it returns that end projected onto ab. Projecting an end of ab onto ab gives that end again, up to rounding far below a millimetre at ordinary coordinates. `TerrainLineAcross` then demands that the point be more than `kJunctionTolerance` away from both `a` and `b`, so it rejects every point this loop can produce.

A concrete case shows it. Let the run's line go from (0, 0) to (10, 0) and a terrain line from (10.0005, -5) to (10.0005, 5), and assume that `IntersectSegments` finds no intersection, since the terrain line lies beyond the end. Neither end of the terrain line is near the run's line. Today the second loop finds (10, 0) at 0.0005 from the terrain line and returns (10, 0), and the caller discards it because its distance to `b` is 0. Under the new lines the function returns no point straight away. In both cases no crossing is found on account of this terrain line.

The opposite case must still be found. Take the same run line and a terrain line from (4, 0.0005) to (4, 5), again with no proper intersection reported. The end (4, 0.0005) is 0.0005 from the run's line, so it is the meeting point now and remains so afterwards. Its distances to the two ends are about 4 and 6, both above 0.001, so `TerrainLineAcross` yields (4, 0.0005) before and after.

Since a meeting point counts only when it lies between the ends, I put the two distance tests into the same function and call it `MeetingInside`. The order of the attempts has to stay: first the proper intersection, then `c`, then `d`. In particular, when `c` touches near an end of ab and `d` touches in the middle, today's code settles on `c` and rejects it. I keep that, because trying `d` after a rejected `c` would find crossings that are not found now, and that is a change of behaviour rather than a tidying. I also keep the strict `>` comparisons as they are written instead of negating a `<=`, so a coordinate that is not a number is still rejected.

The other awkward place is `ChooseRun`. It holds `away` and `back` as plain `LineRun` values, with `awayOk` and `backOk` beside them, then `awayReached` and `backReached`, and finally `otherOk`, which selects between the first two flags again. The flags matter, because a default `LineRun` has `stop` equal to `RunStop::kReached`. A run whose walk failed can therefore look as if it had arrived unless its flag is checked as well.

An optional run expresses this directly. A small `Walked` calls `WalkRun` and returns nothing when that returns false, and `Reached` takes the optional and answers false for an empty one. The flags then disappear, and `taken` and `other` each carry their own validity. I prefer this to changing the signature of `WalkRun`, which other parts of the program call directly with an output parameter and a bool result. `ChooseRun` keeps its signature too, and its callers get the same result.

`Reached` also compares `run.lines.back()` with `last` today. `RunStop::kReached` is declared to mean that the run holds the last line, and a caller elsewhere relies on `stop` alone after a successful walk. Once failed walks are excluded by the empty optional, the second comparison adds nothing. This rests on `WalkRun` setting another `stop` value whenever it ends short of `last` and still returns true, which is the contract of that enum.

The selection itself must not move. Suppose `first` is 3 and `last` is 7, `away` holds the lines 3, 4, 5, 6, 7 and `back` holds 3, 7, both having arrived. `roundTheRing` is true today, so the five-line run is taken with `otherWay` 2 and `otherReached` true, while `otherStopPoint` keeps its default of -1. The new lines compute the same values. If instead the walk away fails and the walk back arrives, `takeBack` is true, the run back is returned, and the fields for the other way keep their defaults, because the other run is empty.

The failure path deserves the same care. When the way back is not taken and the walk away failed, the function returns false before it writes to `run`. Testing `taken` for emptiness covers exactly that, since `takeBack` can be true only when `back` holds a run that arrived. The way back is still walked only when `first` differs from `last` and `EndAcross` gives a valid end, and it is still walked after the way away.

Tests should go through `ChooseRun` and `WalkRun` with `terrainJunctions` on, since the helpers are private to the file. They should pin a terrain line ending 0.0005 from the middle of a line of the run, which stops it with `kCrossing`, and one passing 0.0005 beyond an end of that line, which gives no crossing there. For the choice they should pin the ring case above, the case where only one way arrives, and a failed choice that leaves the caller's run untouched. Each of these should give the same answer before and after the change, which is the whole requirement here.

@@ -67,12 +67,27 @@
 // Closer than this (metres) another line meets a run.
 constexpr double kJunctionTolerance = 0.001;
 
+bool EndsAt(const CLineZokusei& line, int point) {
+  return line.GetStartIndex() == point || line.GetEndIndex() == point;
+}
+
+// Whether `meets` holds for a terrain line in use; they are asked in slot order,
+// and none after the first for which it holds.
+template <class Meets>
+bool AnyTerrainLine(const CLine& lines, Meets meets) {
+  bool met = false;
+  lines.ForEachInUse([&](int, const CLineZokusei& x) {
+    met = met || (x.GetLineClass() == kTerrainLine && meets(x));
+  });
+  return met;
+}
+
 // The far end of line `line` from point `p`, or -1 when the line is not in use
 // or does not end there (another window of the project deleted or changed it).
 int EndAcross(const CLine& lines, int line, int p) {
   if (line < 0 || line >= lines.GetCapacity()) return -1;
   const CLineZokusei l = lines.GetAt(line);
-  if (l.GetState() < 0 || (l.GetStartIndex() != p && l.GetEndIndex() != p)) return -1;
+  if (l.GetState() < 0 || !EndsAt(l, p)) return -1;
   return OtherEnd(l, p);
 }
 
@@ -86,14 +101,20 @@
   return {a.x + t * dx, a.y + t * dy};
 }
 
-// A point where segments ab and cd meet within the tolerance, if they do.
-std::optional<CPointD> Meeting(CPointD a, CPointD b, CPointD c, CPointD d) {
+// Whether p lies on segment ab within the tolerance.
+bool LiesOn(CPointD a, CPointD b, CPointD p) {
+  return Distance(NearestOnSegment(a, b, p), p) <= kJunctionTolerance;
+}
+
+// Where segment cd crosses or touches segment ab between the ends of ab, if it does.
+std::optional<CPointD> MeetingInside(CPointD a, CPointD b, CPointD c, CPointD d) {
   CPointD m;
-  if (IntersectSegments(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y, m.x, m.y) == 0) return m;
-  for (const CPointD& p : {c, d})
-    if (Distance(NearestOnSegment(a, b, p), p) <= kJunctionTolerance) return p;
-  for (const CPointD& p : {a, b})
-    if (Distance(NearestOnSegment(c, d, p), p) <= kJunctionTolerance) return NearestOnSegment(a, b, p);
+  if (IntersectSegments(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y, m.x, m.y) != 0) {
+    if (LiesOn(a, b, c)) m = c;
+    else if (LiesOn(a, b, d)) m = d;
+    else return std::nullopt;
+  }
+  if (Distance(m, a) > kJunctionTolerance && Distance(m, b) > kJunctionTolerance) return m;
   return std::nullopt;
 }
 
@@ -101,12 +122,9 @@
 // or ends at its position.
 bool TerrainLineAtPoint(const CBrel_WinDoc& doc, int p) {
   const CPointD at = doc.m_Sokuten.GetAt(p).GetPoint();
-  bool met = false;
-  doc.m_Line.ForEachInUse([&](int, const CLineZokusei& x) {
-    if (met || x.GetLineClass() != kTerrainLine || x.GetStartIndex() == p || x.GetEndIndex() == p) return;
-    met = Distance(NearestOnSegment(x.GetStartPoint(), x.GetEndPoint(), at), at) <= kJunctionTolerance;
+  return AnyTerrainLine(doc.m_Line, [&](const CLineZokusei& x) {
+    return !EndsAt(x, p) && LiesOn(x.GetStartPoint(), x.GetEndPoint(), at);
   });
-  return met;
 }
 
 // Where a terrain line that shares no survey point with line `line` meets it
@@ -116,16 +134,23 @@
   const CPointD a = l.GetStartPoint(), b = l.GetEndPoint();
   const int ia = l.GetStartIndex(), ib = l.GetEndIndex();
   std::optional<CPointD> found;
-  doc.m_Line.ForEachInUse([&](int slot, const CLineZokusei& x) {
-    if (found || slot == line || x.GetLineClass() != kTerrainLine) return;
-    if (x.GetStartIndex() == ia || x.GetStartIndex() == ib || x.GetEndIndex() == ia || x.GetEndIndex() == ib) return;
-    const std::optional<CPointD> m = Meeting(a, b, x.GetStartPoint(), x.GetEndPoint());
-    if (m && Distance(*m, a) > kJunctionTolerance && Distance(*m, b) > kJunctionTolerance) found = m;
+  AnyTerrainLine(doc.m_Line, [&](const CLineZokusei& x) {
+    // Line `line` itself is passed over here too.
+    if (EndsAt(x, ia) || EndsAt(x, ib)) return false;
+    found = MeetingInside(a, b, x.GetStartPoint(), x.GetEndPoint());
+    return found.has_value();
   });
   return found;
 }
 
-bool Reached(const LineRun& run, int last) { return run.stop == RunStop::kReached && run.lines.back() == last; }
+// The run WalkRun walks, or none when it leaves nothing to use.
+std::optional<LineRun> Walked(const CBrel_WinDoc& doc, int first, int p0, int last, bool terrainJunctions) {
+  LineRun run;
+  if (!WalkRun(doc, first, p0, last, run, terrainJunctions)) return std::nullopt;
+  return run;
+}
+
+bool Reached(const std::optional<LineRun>& run) { return run && run->stop == RunStop::kReached; }
 
 // A "boundary invalid" outline stands over the sea bed (a breakwater's crown):
 // the shore lines it crosses are where it is attached, not a junction on it.
@@ -176,31 +201,28 @@
 }
 
 bool ChooseRun(const CBrel_WinDoc& doc, int first, int clickedEnd, int last, LineRun& run, bool terrainJunctions) {
-  LineRun away, back;
-  const bool awayOk = WalkRun(doc, first, clickedEnd, last, away, terrainJunctions);
+  std::optional<LineRun> away = Walked(doc, first, clickedEnd, last, terrainJunctions), back;
   const int otherEnd = EndAcross(doc.m_Line, first, clickedEnd);
-  const bool backOk =
-      first != last && otherEnd >= 0 && WalkRun(doc, first, otherEnd, last, back, terrainJunctions);
-  const bool awayReached = awayOk && Reached(away, last), backReached = backOk && Reached(back, last);
+  if (first != last && otherEnd >= 0) back = Walked(doc, first, otherEnd, last, terrainJunctions);
   // The first line clicked by the end the last line meets: the way away from it,
   // all round the ring, is how a whole ring is taken in one run.
-  const bool roundTheRing = awayReached && backReached && back.lines.size() == 2;
-  const bool takeBack = backReached && !roundTheRing && (!awayReached || back.lines.size() < away.lines.size());
-  LineRun& taken = takeBack ? back : away;
-  const LineRun& other = takeBack ? away : back;
-  const bool otherOk = takeBack ? awayOk : backOk;
-  if (!takeBack && !awayOk) return false;
+  const bool roundTheRing = Reached(away) && Reached(back) && back->lines.size() == 2;
+  const bool takeBack =
+      Reached(back) && !roundTheRing && (!Reached(away) || back->lines.size() < away->lines.size());
+  std::optional<LineRun>& taken = takeBack ? back : away;
+  const std::optional<LineRun>& other = takeBack ? away : back;
+  if (!taken) return false;
   // The way not taken, when there is one: it went on past the first line, or
   // only a crossing kept it from doing so.
-  if (otherOk && (other.lines.size() > 1 || other.stop == RunStop::kCrossing)) {
-    taken.otherWay = other.lines.size();
-    taken.otherReached = Reached(other, last);
-    if (!taken.otherReached) {
-      taken.otherStop = other.stop;
-      taken.otherStopPoint = other.points.back();
-      taken.otherCrossing = other.crossing;
-    }
-  }
-  run = std::move(taken);
+  if (other && (other->lines.size() > 1 || other->stop == RunStop::kCrossing)) {
+    taken->otherWay = other->lines.size();
+    taken->otherReached = Reached(other);
+    if (!taken->otherReached) {
+      taken->otherStop = other->stop;
+      taken->otherStopPoint = other->points.back();
+      taken->otherCrossing = other->crossing;
+    }
+  }
+  run = std::move(*taken);
   return true;
 }
